In the encyclopedia list, a plant name or zone text is drawn at full length however wide it is. A long one runs over the icon or the number when these stand to its right, and past the right edge of the box, so both become hard to read.

A text too wide for its row should be shortened when drawn and end in "...", with a small space before the column to its right. A text that fits keeps its full length, and the item's stored text stays complete. A box without a width should set no limit itself.

CEncyclListItem::Render passes m_szText to DrawText without ever comparing its width with anything. DrawText sets a colour and calls the font's Render, which takes a position and an alignment but no width. The only limit on a text today is the size of the item's buffer, and that counts characters, not pixels.

Three things can lie in the way of a long text. The icon is drawn at markX, the number at numX, and the row ends at the right edge of the box. The icon comes after the name in the drawing order, so a long name disappears under it. The number comes before the text, so there the text covers the number. The callers fill these rows with plant names and with header texts built at run time, so their pixel width is not known in advance.

Take a look with txtX 40, markX 200, a box 230 wide and a font whose letters are each 10 pixels wide, with no tracking. A name of 20 letters is 200 pixels wide, so at present it covers 40 to 240. It reaches the icon at 200 and also leaves the box at 230.

I want the drawn text to stop short of whichever obstacle comes first and to say that it was cut. That splits into two questions: how much room the row has, and which beginning of the text fits into that room. I give each its own small function beside DrawText, TextRoom and FitText, so Render only has to combine them.

TextRoom starts from the width of the box and lowers the right limit for each column that lies to the right of txtX. The comparison matters, because the offsets come from the look, and a look may just as well place the number to the left of the name. A number on the left does not restrict the text, and with equal offsets there is no column to keep clear of either. For a column on the right I leave kColumnGap, 4 pixels, so that the dots do not touch the number or the icon. The box edge gets no such gap, since a text that ends exactly at the edge is still readable.

The icon needs a little more care. A sprite is positioned by its hot spot, so its left edge is at markX minus the hot spot's x, and I use that edge and not markX itself. I also want the icon to count only in rows that draw one. A plant with neither the magic nor the laboratory icon can use the space up to the box edge, and a zone row has no icon at all. For this reason Render has to pick the icon before it draws the text, while today it picks it afterwards. The drawing order itself stays: text first, then icon.

With the numbers from above and an icon whose hot spot is at 0, the limit is 196 and the room is 156. Three dots of 4 pixels each take 12, so 14 letters and the dots make 152 and fit, while 15 letters would need 162. The name then ends at 192. In a row without an icon the room is 190, which holds 17 letters and the dots at 182. A name of 15 letters is 150 wide, fits both rows and is drawn whole.

The box width can be zero, because the list takes its rectangle's width from the bar sprite, and a look may lack one. Treating that as a limit would reduce every text to a single letter. So when the width is not above both zero and txtX, TextRoom takes the largest float as the right limit. Columns to the right of the text still restrict it in that case.

FitText measures the whole text first and returns it untouched when its width is at most the room. Otherwise it tries shorter beginnings, each with the dots, and takes the first that fits. It skips a beginning that ends in a space, so "Red Rose" can become "Red..." but not "Red ...". If not even one letter and the dots fit, it returns the first letter alone, which is narrower than anything with dots. The fonts here use code page 1251, one byte per character, so cutting after any byte never splits a character.

A zone row draws its first letter and the remainder separately, in two colours. I fit the whole text first and split it afterwards, so the dots belong to the remainder and take dwTextColor. Fitting only the remainder would need a second calculation of the room. The width of the whole can differ slightly from the sum of the two pieces when the font has tracking, probably by no more than one tracking step.

I considered shortening the text in the constructor of the item, where it is already cut to the buffer. That would be the wrong time, because the box's offsets and rectangle are public and may change after the row has been added. It would also alter what GetText returns, and callers may rely on that text. Fitting in Render follows what the item already does with colours and offsets, which it takes from the box at each draw. The comment at the constructor should now say that its cut concerns the buffer only.

Another choice is to narrow the letters with the font's SetProportion until the text fits. Scaled text loses the whole-pixel drawing that keeps it sharp, and neighbouring rows would have letters of different widths. A cut with dots looks the same in every row, so I prefer it.

The cost is one measurement per drawn row and frame for a text that fits. A text that is too wide needs a few more, at most one for each shorter beginning of a text of no more than 63 characters. Only drawn rows pay for this, and a list probably shows about ten of them at a time. I see no need to store the result, which would have to be refreshed whenever the box changes.

A test should cover a name that just fits and one that is a single letter too wide, with an icon and without one. It should also cover a number to the left and to the right of the text, a box with zero width, and a zone text that gets cut. In each of these cases GetText must still return the stored text. What still has to be checked is that the x given to Render is the left edge of the box, because TextRoom counts the box width from there. It probably is, since the text, number and icon offsets are all added to that same x.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the encyclopedia's numbered list of plants and zones, and a row of letters to
  * press. Each list item keeps a pointer to its box and takes its fonts, colours, offsets and
- * transparency from there while drawing, so a change to the box shows in its rows at once. The
+ * transparency from there while drawing, so a change to the box shows in its rows at once. A text
+ * wider than its row is cut short as it is drawn, while the item keeps it as it was stored. The
  * box's selection and mouse callbacks start and stop a particle effect, while its update fades the
  * selection bar and moves the effect to the bar's row. In the letter row, mouse movement settles
  * the hovered letter, and a press stores that letter before telling the listener.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/Settings.h"
 #include "gui/ControlFactory.h"
@@ -21,6 +24,12 @@
 #include "scene/ParticlePreset.h"
 
 namespace {
+
+// What ends a text that is cut short to fit its row.
+constexpr char kCutMark[] = "...";
+
+// The least distance in pixels between the end of a text and a column to its right.
+constexpr float kColumnGap = 4.0f;
 
 // The colour with its alpha multiplied by a (0..255).
 DWORD AlphaTimes(DWORD c, DWORD a) { return GuiWithAlpha(c, GuiAlpha(c) * a / 255); }
@@ -45,10 +54,45 @@
     font->SetColor(saved);
 }
 
+// How wide a row's text may be, in pixels from the box's text offset: up to the box's right edge, or
+// up to the number or the icon where one of them stands to the right of the text and comes first.
+// The icon is null for a row that draws none.
+float TextRoom(const CEncyclListBox* box, const hgeSprite* icon) {
+    float right = box->rect.x2 - box->rect.x1;
+    // A box with no width (its look has no bar sprite), or with its texts placed beyond it, sets no
+    // limit of its own.
+    if (right <= std::max(0.0f, box->txtX)) right = std::numeric_limits<float>::max();
+    if (box->numX > box->txtX) right = std::min(right, box->numX - kColumnGap);
+    if (icon) {
+        // The hot spot is what lands on the mark offset, so the icon's left edge may lie before it.
+        float hotX = 0, hotY = 0;
+        icon->GetHotSpot(&hotX, &hotY);
+        float left = box->markX - hotX;
+        if (left > box->txtX) right = std::min(right, left - kColumnGap);
+    }
+    return right - box->txtX;
+}
+
+// The text as it is drawn in a space w pixels wide: whole if it fits, else its longest beginning
+// that fits together with the cut mark. With letters 10 wide and a mark 12 wide, a space of 156
+// takes 14 letters and the mark. The mark never follows a space: "Red Rose" may become "Red..." but
+// not "Red ...". Where not even one letter and the mark fit, the first letter stands alone.
+std::string FitText(const hgeFont* font, const char* text, float w) {
+    std::string whole = text;
+    if (!font || whole.empty() || font->GetStringWidth(text) <= w) return whole;
+    // One byte is one character in the fonts' code page, so any length is a clean cut.
+    for (size_t n = whole.size() - 1; n > 0; n--) {
+        if (whole[n - 1] == ' ') continue;
+        std::string cut = whole.substr(0, n) + kCutMark;
+        if (font->GetStringWidth(cut.c_str()) <= w) return cut;
+    }
+    return whole.substr(0, 1);
+}
+
 } // namespace
 
-// The text is copied into the item's own buffer, cut to fit if it is too long; a null text becomes
-// an empty one.
+// The text is copied into the item's own buffer, cut to the buffer's size if it is too long; a null
+// text becomes an empty one. The width of the row plays no part here: Render fits the text to it.
 CEncyclListItem::CEncyclListItem(CEncyclListBox* box, Kind kind, uint32_t index, int number, int icon,
                                  const char* text)
     : m_pBox(box), m_eKind(kind), m_nNumber(number), m_nIcon(icon) {
@@ -58,7 +102,8 @@
 
 // Every colour's alpha is scaled by the box's, so the rows fade with it: a text alpha of 200 in a
 // box at 128 draws at 200 * 128 / 255 = 100. A zone row looks the same selected or not, and has no
-// icon.
+// icon. A text too wide for its row is shortened for the drawing only, from the box's offsets, font
+// and width of the moment, so it follows when they change.
 void CEncyclListItem::Render(float x, float y, bool selected) {
     CEncyclListBox* b = m_pBox;
     if (!b) return;
@@ -71,18 +116,24 @@
     snprintf(num, sizeof(num), "%d", m_nNumber);
     DrawText(b->pNumFont, x + b->numX, y + b->numY, AlphaTimes(b->dwNumColor, a), num);
     hgeFont* font = b->GetFont();
+    // The icon is picked before the text is drawn, because the text has to end before it. In a row
+    // without one the text may use that space as well.
+    hgeSprite* icon = nullptr;
+    if (m_eKind != ZONE) icon = m_nIcon == ICON_MAGIC ? b->pIconMagic : m_nIcon == ICON_LAB ? b->pIconLab : nullptr;
+    const std::string text = FitText(font, m_szText, TextRoom(b, icon));
     if (m_eKind == ZONE) {
-        // The first letter in the selection colour, the rest right after it.
-        if (font && m_szText[0]) {
-            char first[2] = {m_szText[0], 0};
+        // The first letter in the selection colour, the rest right after it. The text was fitted as
+        // a whole, so a cut mark belongs to the rest.
+        if (font && !text.empty()) {
+            char first[2] = {text[0], 0};
             DrawText(font, x + b->txtX, y + b->txtY, AlphaTimes(b->dwSelTextColor, a), first);
             DrawText(font, x + b->txtX + font->GetStringWidth(first), y + b->txtY, AlphaTimes(b->dwTextColor, a),
-                     m_szText + 1);
+                     text.c_str() + 1);
         }
         return;
     }
-    DrawText(font, x + b->txtX, y + b->txtY, AlphaTimes(selected ? b->dwSelTextColor : b->dwTextColor, a), m_szText);
-    hgeSprite* icon = m_nIcon == ICON_MAGIC ? b->pIconMagic : m_nIcon == ICON_LAB ? b->pIconLab : nullptr;
+    DrawText(font, x + b->txtX, y + b->txtY, AlphaTimes(selected ? b->dwSelTextColor : b->dwTextColor, a),
+             text.c_str());
     if (icon) {
         // Rows with the same icon share one sprite, so its colour is put back after the box's
         // tint.
